The tests read the user's files through ReadUserDates, while ReadUserEvents and ReadAddedHolidays, which a program uses when a command needs just one kind of date, are not called on their own. A mistake in either could go unnoticed: a wrong answer about whether the user's events file was there, reports from the other kind of file, or a date credited to the wrong file. Please test both by themselves, including absent, empty and badly written events files and events files asked for by name, and check that neither changes the files it reads.

The reading of the user's date files has three entry points. ReadUserDates takes the paths and a report and returns the whole UserDates, while ReadUserEvents and ReadAddedHolidays each fill in one part of a UserDates passed by reference. The tests at the places I am changing go through ReadUserDates, so the two halves are exercised at most from inside it. Their own contract, which is what a program with a single need relies on, has no check of its own there.

The clearest gap is the return value of ReadUserEvents. It says whether the user's events file was there to be read, and ReadUserDates returns just the dates, so no test that goes through the whole reading can observe that answer. If the function answered true because the administrator's file had been read, every check on the returned dates would still pass, and a caller would believe in a user's file that does not exist.

The second gap is separation. A program that reads just the added holidays should not hear about the events file, and the events half should not report a folder in the holidays list. When both halves run together their reports land in one vector, so the order of the messages is all a test can check. A half that did some of the other's work when called alone would go unseen.

I want each call to start from an empty UserDates and an empty list of messages, so that anything found afterwards came from that one call. HalfReading holds these two together with the answer about the file, and ReadEventsAlone and ReadHolidaysAlone fill it. They build on Collect, which already turns a report into the English text the tests compare. The vector that Collect captures belongs to the local HalfReading and outlives the call, so the captured reference stays valid.

Comparing dates needs a little care, because UserEvent and AddedHoliday declare no equality operator. Adding one would mean changing a header for the sake of a test. Instead EventsFound writes each event as its file, line and name, and HolidaysFound writes each added day as its file and name. One vector comparison then covers the count, the order and the source, and a failure prints something readable.

Both functions look the source up with at() instead of comparing the raw index. The index depends on which files were read: the administrator's events have source 0 where that file is read, but I see no promise about the number the user's file gets when the administrator's is absent. What matters to a caller is that the index leads to the right file, and that is what the text shows. An index out of range throws and fails the test instead of reading past the vector.

The test with bad lines and files is the best place to show the separation, since its paths make both halves report something. I keep its checks and then run each half over the same paths. The whole reading gives four messages, of which the first two concern events files and the last two the holidays list. The events half must give exactly the first two and the holidays half exactly the last two. An ASSERT_EQ on the size comes first, because taking a slice of a shorter vector would be undefined behaviour.

In the same test, each half must find the same dates as the whole reading and leave the other half's vector empty. I compare with the result of the whole reading and do not write the expected dates out a second time. The checks above already pin parts of that result, and agreement between the two ways of reading is the point here.

For the added holidays from two files, I read the same two files through ReadAddedHolidays, but with an events path that does not exist and is marked as named on the command line. Through ReadUserDates such paths raise UnreadableNamedFile. The holidays half has no business with that file, so it must finish with no message, the same holidaySources and the same days. This pins the separation in the case where a mistake would stop a program altogether.

The test about a named events file has the same EXPECT_TRUE(messages.empty()) twice in a row, with nothing happening between them. The second one can never find anything the first did not. I keep one and use the place for the check that is missing: with the same absent path and the flag false, the events half must answer false and report nothing. The loop below it then also asks the events half for each named path and expects UnreadableNamedFile, once for the absent path and once for the folder.

The cases for the return value deserve a table of their own, because the answer depends on the user's file alone, while either of the two files may be there or not independently. Take an absent user's file next to an administrator's file holding "solar 5-8 parents". Under the present lines a test can at most learn which event came back, and from which file and line. Under the new lines it must also see false, together with the single entry made of the shared path and ":1 parents". With a user's file holding "lunar 3-15 mother" as well, the answer must be true and the administrator's event must come first.

Two rows cover a user's file that yields no event although it exists. An empty one gives true with no message, which tells it apart from an absent one. One holding just "bad line" also gives true, but with one message. I check the number of messages there and not their wording, since the wording of that report is not what this test is about. A path that is not set at all must behave like an absent file, both with and without an administrator's file beside it.

I leave two nearby cases alone. Whether the answer is true or false for a file that exists but is too large, or for a folder not asked for by name, is not clear to me from the description of the function, and a test should not settle that by guessing. Reading events from standard input would mean redirecting the test process's input, and how the program takes that input still has to be checked. Both would deserve their own decision.

Finally, the files must never be changed by any of the three entry points. That test passes one file in all three roles, so I give the paths a name and run the whole reading and then each half over them before the time, size and bytes are compared. The comment that speaks of the bad line being read three ways has to follow, since the file is now read more often than that. The program itself needs no change, and I expect the new checks to hold against it because they restate the documented contract.

@@ -63,6 +63,48 @@
     return [&messages](const std::string& where, const Message& what) {
         messages.push_back(where + ": " + what.English());
     };
+}
+
+// What one half of the reading gives by itself: the dates, the reports and, for the events half,
+// whether the user's events file was there.
+struct HalfReading {
+    UserDates user;
+    std::vector<std::string> messages;
+    bool eventsFileThere = false;
+};
+
+HalfReading ReadEventsAlone(const UserFilePaths& paths)
+{
+    HalfReading half;
+    half.eventsFileThere = ReadUserEvents(paths, Collect(half.messages), half.user);
+    return half;
+}
+
+HalfReading ReadHolidaysAlone(const UserFilePaths& paths)
+{
+    HalfReading half;
+    ReadAddedHolidays(paths, Collect(half.messages), half.user);
+    return half;
+}
+
+// Each event as "FILE:LINE NAME", in the order they are kept.
+std::vector<std::string> EventsFound(const UserDates& user)
+{
+    std::vector<std::string> found;
+    for (const UserEvent& event : user.events) {
+        const std::string& from = user.eventSources.at(static_cast<std::size_t>(event.source));
+        found.push_back(from + ":" + std::to_string(event.line) + " " + event.name);
+    }
+    return found;
+}
+
+// Each added holiday as "FILE NAME", in the order they are kept.
+std::vector<std::string> HolidaysFound(const UserDates& user)
+{
+    std::vector<std::string> found;
+    for (const AddedHoliday& holiday : user.holidays)
+        found.push_back(user.holidaySources.at(static_cast<std::size_t>(holiday.source)) + " " + holiday.name);
+    return found;
 }
 
 class UserFileReading : public ::testing::Test {
@@ -127,6 +169,18 @@
     // The holiday's source indexes holidaySources, which lists only files that were read, so the
     // one index here must be 0.
     EXPECT_EQ(user.holidaySources[static_cast<std::size_t>(user.holidays[0].source)], added);
+    // Each half by itself reports and finds its own part of this, and nothing of the other's: the
+    // first two messages are about events files, the last two about the holidays list.
+    ASSERT_EQ(messages.size(), 4u);
+    const HalfReading eventsHalf = ReadEventsAlone(paths);
+    EXPECT_TRUE(eventsHalf.eventsFileThere);
+    EXPECT_EQ(eventsHalf.messages, std::vector<std::string>(messages.begin(), messages.begin() + 2));
+    EXPECT_EQ(EventsFound(eventsHalf.user), EventsFound(user));
+    EXPECT_TRUE(eventsHalf.user.holidays.empty());
+    const HalfReading holidaysHalf = ReadHolidaysAlone(paths);
+    EXPECT_EQ(holidaysHalf.messages, std::vector<std::string>(messages.begin() + 2, messages.end()));
+    EXPECT_EQ(HolidaysFound(holidaysHalf.user), HolidaysFound(user));
+    EXPECT_TRUE(holidaysHalf.user.events.empty());
 }
 
 // A file of 16 MiB is read; one byte more is not, and that is said.
@@ -161,6 +215,12 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(user.holidays.size(), 2u);
     EXPECT_EQ(user.holidaySources, (std::vector<std::string>{system, own}));
+    // The holidays half credits them alike by itself, even beside a named events file that does
+    // not exist: that file is not its to read.
+    const HalfReading half = ReadHolidaysAlone({Path("absent"), true, {system, own}, std::nullopt, std::nullopt});
+    EXPECT_TRUE(half.messages.empty());
+    EXPECT_EQ(half.user.holidaySources, user.holidaySources);
+    EXPECT_EQ(HolidaysFound(half.user), HolidaysFound(user));
     for (const AddedHoliday& holiday : user.holidays) {
         const std::string& from = user.holidaySources.at(static_cast<std::size_t>(holiday.source));
         EXPECT_EQ(from, holiday.name == "선거일" ? system : own) << holiday.name;
@@ -174,9 +234,13 @@
     // When the second field is false, an events file that does not exist is passed over quietly.
     ReadUserDates({Path("absent"), false, {}, std::nullopt, std::nullopt}, report);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(messages.empty());
+    // The events half is as quiet, and its answer says that the file was not there.
+    const HalfReading quiet = ReadEventsAlone({Path("absent"), false, {}, std::nullopt, std::nullopt});
+    EXPECT_FALSE(quiet.eventsFileThere);
+    EXPECT_TRUE(quiet.messages.empty());
     fs::create_directory(Path("folder"));
     for (const std::string& name : {Path("absent"), Path("folder")}) {
+        EXPECT_THROW(ReadEventsAlone({name, true, {}, std::nullopt, std::nullopt}), UnreadableNamedFile) << name;
         try {
             // When the second field is set, the events file was asked for by name. A missing file
             // or a folder then throws UnreadableNamedFile instead of being reported.
@@ -198,9 +262,13 @@
     // Both stat structures start zeroed, so only the stat calls fill them.
     struct stat statusBefore {};
     ASSERT_EQ(stat(events.c_str(), &statusBefore), 0);
-    // The same file is passed as the events file, the holidays file and the shared events file.
-    // Even with a bad line read three ways, its time, size and bytes must not change.
-    ReadUserDates({events, true, {events}, events, std::nullopt}, [](const std::string&, const Message&) {});
+    // The same file is passed as the events file, the holidays file and the shared events file,
+    // to the whole reading and then to each half of it. Even with its bad line read every one of
+    // these ways, its time, size and bytes must not change.
+    const UserFilePaths paths{events, true, {events}, events, std::nullopt};
+    ReadUserDates(paths, [](const std::string&, const Message&) {});
+    ReadEventsAlone(paths);
+    ReadHolidaysAlone(paths);
     struct stat statusAfter {};
     ASSERT_EQ(stat(events.c_str(), &statusAfter), 0);
     EXPECT_EQ(fs::last_write_time(events), before);
@@ -210,4 +278,36 @@
     EXPECT_EQ(text, "lunar 3-15 mother\nbad line\n");
 }
 
+// The events half answers for the user's own file, whatever the administrator's
+// gives; a file with no event in it was there all the same.
+TEST_F(UserFileReading, TheEventsHalfSaysWhetherTheUsersFileWasThere)
+{
+    const std::string shared = Write("shared", "solar 5-8 parents\n");
+    const std::string own = Write("events", "lunar 3-15 mother\n");
+    const std::string empty = Write("empty", "");
+    const std::string bad = Write("bad", "bad line\n");
+    struct Case {
+        std::optional<std::string> events;
+        std::optional<std::string> systemEvents;
+        bool there;
+        std::size_t messages;  // how many reports
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {own, shared, true, 0, {shared + ":1 parents", own + ":1 mother"}},
+        {own, Path("absent"), true, 0, {own + ":1 mother"}},
+        {empty, shared, true, 0, {shared + ":1 parents"}},
+        {bad, shared, true, 1, {shared + ":1 parents"}},
+        {Path("absent"), shared, false, 0, {shared + ":1 parents"}},
+        {std::nullopt, shared, false, 0, {shared + ":1 parents"}},
+        {std::nullopt, std::nullopt, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const HalfReading half = ReadEventsAlone({c.events, false, {}, c.systemEvents, std::nullopt});
+        EXPECT_EQ(half.eventsFileThere, c.there) << c.events.value_or("no path");
+        EXPECT_EQ(half.messages.size(), c.messages) << c.events.value_or("no path");
+        EXPECT_EQ(EventsFound(half.user), c.found) << c.events.value_or("no path");
+    }
+}
+
 }  // namespace
